The main tick can run again inside a step that is waiting, for example while that step's message box is open. When this happens, the waiting step is still timed from start to end. The log then says that the step took many seconds, although it was only waiting for the user. That false warning also uses up the step's once-a-minute allowance, so a real slowdown shortly afterwards goes unlogged. A step during which the same main tick runs again should get no overrun warning for that run. The steps of the nested tick, and steps that simply run long, should still be measured as today.

RunStep reads the tick count, runs the step under GuardedCall and then passes the start to CheckOverrun unconditionally. The measured time is therefore everything between the two readings, whatever happened in between. That is right for a step that computes or reads something, but wrong for a step that opens a message box. Such a box keeps the event loop running, and TMainTick is documented to allow for that: steps may run nested inside a wait of another step. The outer step's time then consists mostly of the user's thinking time.

Take a step that starts at tick count 100000, opens a box and returns at 108000, while the tick runs several times inside it. At present CheckOverrun gets 100000 as the start and finds 8000 ms, far above OverrunMs, which is 200, so the step is logged as slow. The warning also has a lasting effect, because overruns are logged at most once a minute per step. If the same step really takes 350 ms and ends at 130350, only 22350 ms have passed since the false warning, so the real one is suppressed.

The useful signal is already there: if Tick is entered again before a step has returned, that step is waiting in an event loop. I make each run of a step known through a TRunningStep on the stack of RunStep. When Tick begins, it marks the runs of the same TMainTick that are still in progress, and RunStep calls CheckOverrun only if its own run is unmarked. In the example the first nested tick marks the outer run, so nothing is logged at 108000 and the allowance is untouched. The 350 ms run is not marked, so its warning appears.

I considered subtracting the time spent in nested ticks instead. That would remove only the small part of the wait in which nested steps do work. The idle time between the ticks would remain, and in an eight-second wait that is nearly all of it. Raising the threshold does not help either, because a box can stay open for any length of time, and a higher limit would hide real overruns.

The running steps form a chain, because a nested step can itself wait and have another tick run inside it. Each TRunningStep remembers the outer one and restores it in its destructor, so the chain stays correct on every way out of RunStep. The head of the chain has to live in the source file, since the class declaration stays as it is. For that reason each link also holds its TMainTick, and a pass of one object does not mark a step that belongs to another. The head is thread_local because nesting only has meaning within one call stack.

There is a cost: if a step is truly slow and also waits while the tick runs again, that run gives no warning. I accept this, because the two readings of the tick count cannot tell work from waiting. The opposite case also remains: a box that is closed before the next tick begins leaves its step unmarked, so the step is measured as before. The tick comes about once a second, so this concerns only short waits.

Failure handling does not depend on the mark. GuardedCall still returns the message, and the failing flag is still cleared after a success. A nested step gets its own TRunningStep, which starts unmarked, so a nested step that takes 300 ms is still passed to CheckOverrun under its own entry. The comment at the top of the source describes the overrun warnings, so it has to mention the exception.

A test should use a fake clock and a step that advances it by 8000 ms and calls Tick on the same object once, with a guard against endless recursion. It should capture the log and expect no overrun warning for the outer run. It should then let the same step take 350 ms without nesting, less than a minute later, and expect exactly one warning. A further case should make a nested step slow and expect a warning with that step's name.

@@ -2,7 +2,8 @@
  * Runs the tick's steps in their order, each under GuardedCall, so one throwing step does not stop
  * the others. Each entry remembers whether its last run failed, so a run of failures is logged and
  * reported only once. It also remembers its last logged overrun, which spaces out warnings about
- * slow steps. UntilNextSecond gives the delay until the next wall-clock second.
+ * slow steps; a step that waited while the tick ran again inside it gets no such warning.
+ * UntilNextSecond gives the delay until the next wall-clock second.
  */
 #include "app/main_tick.h"
 
@@ -30,6 +31,42 @@
     std::function<void()> m_tick;
 };
 
+// A run of a step in progress. Steps that run nested inside the wait of another step form a chain, the
+// innermost first. A run during which its own tick began again was waiting, not working.
+class TRunningStep final
+{
+public:
+    explicit TRunningStep(const TMainTick& tick)
+        : m_tick(tick)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TRunningStep() { s_innermost = m_outer; }
+
+    TRunningStep(const TRunningStep&) = delete;
+    TRunningStep& operator=(const TRunningStep&) = delete;
+
+    // Marks every run of the given tick's steps that is still in progress.
+    static void MarkWaiting(const TMainTick& tick)
+    {
+        for (TRunningStep* step = s_innermost; step; step = step->m_outer) {
+            if (&step->m_tick == &tick) {
+                step->m_waited = true;
+            }
+        }
+    }
+
+    bool Waited() const { return m_waited; }
+
+private:
+    inline static thread_local TRunningStep* s_innermost = nullptr;
+
+    const TMainTick& m_tick;
+    TRunningStep* m_outer;
+    bool m_waited = false;
+};
+
 } // namespace
 
 std::unique_ptr<TTickStep> MakeTickStep(QString name, std::function<void()> tick)
@@ -44,6 +81,7 @@
 
 void TMainTick::Tick()
 {
+    TRunningStep::MarkWaiting(*this);
     for (Entry& entry : m_steps) {
         RunStep(entry);
     }
@@ -61,9 +99,13 @@
 
 void TMainTick::RunStep(Entry& entry)
 {
+    const TRunningStep running(*this);
     const std::uint32_t started = m_clock.TickCount();
     const std::optional<QString> failure = GuardedCall([&entry] { entry.step->Tick(); });
-    CheckOverrun(entry, started);
+    // The time of a step that waited (a message box) is mostly the user's, so it says nothing about the step.
+    if (!running.Waited()) {
+        CheckOverrun(entry, started);
+    }
     if (!failure) {
         entry.failing = false;
         return;
